The white canvas in the image list tests asks the platform for its surface again for each pixel it fills or reads. At that price the drawing tests look at only a few sample points, and the icon loading test samples one pixel per quarter, so a quarter edge that is off by one pixel passes. Filling or checking a canvas should take one surface lookup. The drawing tests and the icon size test should then compare whole pictures, and a mismatch should name the first wrong pixel with both colours.

`WhiteCanvas` is the surface that the drawing tests paint on, and its constructor makes it white through `Fill(0xFFFFFFu)`. In `kltest::Canvas`, `Fill` calls `Set` for each pixel, and `Set` goes through `Row`, which calls `KLSurfacePixels`. `Colour` has the same cost on the reading side, because `At` also goes through `Row`. Each pixel touched is therefore one request for the surface, although the surface does not change between two neighbouring pixels.

The 40 x 20 canvas shows the numbers. Making it white takes 800 calls of `KLSurfacePixels`, and the smaller 8 x 4 canvas takes 32. The call probably has to validate the DC handle each time, since the platform refuses stale handles. I have not measured anything, so I claim only the drop in the number of lookups and no particular gain in time.

The price matters most for what the tests could check. Comparing the whole 40 x 20 canvas through `Colour` would cost another 800 lookups for each comparison. The present checks look at five points after the first draw and one point after the clipped draw. Those points sit at corners or well inside the quarters, so they say little about where one quarter ends and the next begins.

A concrete case shows the gap. Image 1 is drawn at (4, 2) and is 16 pixels wide, so its red quarter covers x 4 to 11 and its green one starts at x 12. Suppose scaling or drawing put the edge one column too far left, so that x 11 came out green. The present checks read (4, 2) as red and (16, 2) as green, and both would still pass. With a whole-picture comparison the test fails at pixel (11, 2), reporting 0xff00 where 0xff0000 is expected.

I fix the cost where it arises in this file, in `WhiteCanvas`. A private `ForEachRow` asks for the surface once, works out the start of each display row and hands the row to a callback. The constructor uses it with `std::fill_n`, and a new `Shows` uses it to copy the colours out. A fill or a full check of the canvas then takes one call of `KLSurfacePixels`, whatever the canvas size.

The more obvious place is `Fill` in the shared `Canvas` class, but that header serves the GDI tests in general, and I want to keep this change within the image list tests. Another candidate is `FillRect` with the white stock brush, which also leaves the fourth byte 0. I decide against it because the starting state of the canvas would then depend on another drawing function. Writing to the pixel block directly keeps the setup as independent of drawing as it is today.

Row order needs care. The 40 x 20 canvas is created with `bottomUp` set to true, so its display row 0 is the last row in memory. `ForEachRow` uses the same rule as `Canvas::Row`: row `y` for a top-down surface and `height - 1 - y` otherwise. Coordinates in the expectations therefore keep counting from the top, and the 8 x 4 canvas, which is a top-down compatible bitmap, goes through the same code.

The fourth byte is also deliberate. `Colour` masks it off with `0xFFFFFFu` today, because the surface treats that byte as unused. `Shows` applies the same mask before comparing, so the new checks demand nothing about that byte. The fill value stays `0xFFFFFFu`, so the canvas starts with the same contents as before.

If a canvas has no surface, `Row` returns null today and the constructor writes through that pointer. `ForEachRow` records a test failure and returns instead. `Shows` then compares an empty vector with the expected size, and `ShowsPicture` rejects the size mismatch before it reads any element. A missing surface therefore cannot pass as a matching picture.

The expectations need a description of the icon that is not a copy of `kQuarters`. `IconColour` gives red, green, blue or 0 from the position relative to half the size. `IconOver` places a 16 x 16 image at an offset and returns the underlying colour where the image is masked or does not reach. Two successive draws can then be described by feeding the first result in as the background of the second, which fits the clipped draw well.

For that clipped draw at (30, -8), image columns 0 to 9 and rows 8 to 15 land on the canvas. The expected result is blue at x 30 to 37 and y 0 to 7, white at x 38 and 39 there, and the first image untouched. The present check reads only (31, 7). The whole comparison also catches pixels that wrap into another row, or a clip that damages the earlier drawing. I compare the canvas once more after the refused index 5 too, since a draw that returns FALSE should leave the surface alone.

The bitmap list gains in the same way. Image 2 must leave column 0 white and paint columns 1 to 3 with 0x000080, while columns 4 to 7 stay white. Image 4 was added without a mask, so it must then fill columns 4 to 7 with 0x008000 and leave the left half as it was. The list without `ILC_MASK` must replace the whole left half with 0x800000. These are four-column images, so it is easy to state the full result.

`LoadImageW` results can use the same comparison, because `Pixels` already returns a top-down vector. The samples at index 0, `half + 1` and so on are replaced by a check of the full width and height. For the 48 x 48 case the edge must fall at 24. If the scaling takes the source pixel under each destination centre, as `StretchDIBits` is documented to do, column 23 reads source column 15 and column 24 reads source column 16 of the 32-pixel image, which is exactly its quarter edge. The icon scaler probably works that way; the halves are symmetric, so plain nearest-pixel sampling from the left edge gives the same result.

Each point read today lies inside a picture that is now compared in full, with the same colour expected there, so no check gets weaker and `Colour` has no callers left. I do not use `EXPECT_EQ` on two vectors, because googletest prints only the first 32 elements of each, which can leave out the one that matters. `ShowsPicture` returns an `AssertionResult` that names the first wrong pixel with the actual and expected colour in hexadecimal. I build that text in a string stream so that `std::hex` applies to both colours and not to the coordinates.

@@ -5,6 +5,8 @@
  * drawn on a white canvas, where a pixel that stays white was masked or not reached. The icon
  * colours follow from one picture of four quarters, three coloured and one transparent.
  */
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,45 @@
   return pixels;
 }
 
+// Pixel (x, y) of the picture of four quarters at size x size, as KLIconPixels gives it: 0 in the
+// transparent quarter.
+uint32_t IconColour(int x, int y, int size) {
+  const bool right = x >= size / 2;
+  const bool lower = y >= size / 2;
+  if (lower) return right ? 0u : kBlue;
+  return right ? kGreen : kRed;
+}
+
+// Canvas pixel (x, y) once that picture is drawn as a 16 x 16 image at (left, top): `under` where
+// the image is masked or does not reach.
+uint32_t IconOver(int x, int y, int left, int top, uint32_t under) {
+  const int column = x - left;
+  const int row = y - top;
+  if (column < 0 || column >= 16 || row < 0 || row >= 16) return under;
+  const uint32_t colour = IconColour(column, row, 16);
+  return colour == 0 ? under : colour & 0xFFFFFFu;
+}
+
+// Whether the top-down `pixels` are `colour(x, y)` everywhere; a failure names the first one that
+// is not.
+template <typename Colour>
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, int width, int height, Colour colour) {
+  if (pixels.size() != size_t(width) * height) {
+    return testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[y * width + x];
+      const uint32_t expected = colour(x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A 32-bit top-down DIB section filled by `colour(x, y)`.
 template <typename Colour>
 HBITMAP MakeBitmap(int width, int height, Colour colour) {
@@ -88,10 +129,43 @@
   return bitmap;
 }
 
-// A white canvas; its pixels without the fourth byte.
-struct WhiteCanvas : kltest::Canvas {
-  WhiteCanvas(int width, int height, bool bottomUp = false) : Canvas(width, height, bottomUp) { Fill(0xFFFFFFu); }
-  uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+// A white canvas that is filled and compared as a whole. Canvas::Set and Canvas::At look the
+// surface up for every pixel; here one lookup serves all rows.
+class WhiteCanvas : public kltest::Canvas {
+ public:
+  WhiteCanvas(int width, int height, bool bottomUp = false)
+      : Canvas(width, height, bottomUp), width_(width), height_(height) {
+    ForEachRow([](uint32_t* row, int count) { std::fill_n(row, count, 0xFFFFFFu); });
+  }
+
+  // Whether every pixel, without its fourth byte, is `colour(x, y)`.
+  template <typename Colour>
+  testing::AssertionResult Shows(Colour colour) const {
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(width_) * height_);
+    ForEachRow([&picture](const uint32_t* row, int count) {
+      for (int x = 0; x < count; ++x) picture.push_back(row[x] & 0xFFFFFFu);
+    });
+    return ShowsPicture(picture, width_, height_, colour);
+  }
+
+ private:
+  // Calls `visit(row, width)` for each display row from the top, however the surface stores them.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    int width = 0, height = 0;
+    bool topDown = false;
+    BYTE* bytes = KLSurfacePixels(dc(), &width, &height, &topDown);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the canvas has no surface";
+      return;
+    }
+    auto* pixels = reinterpret_cast<uint32_t*>(bytes);
+    for (int y = 0; y < height; ++y) visit(pixels + size_t(topDown ? y : height - 1 - y) * width, width);
+  }
+
+  int width_;
+  int height_;
 };
 
 TEST(Icons, GroupsLoadAtTheAskedSizeFromTheModulesOwnResources) {
@@ -108,13 +182,9 @@
     const std::vector<uint32_t> pixels = Pixels(icon, &width, &height);
     ASSERT_EQ(width, c.expected);
     ASSERT_EQ(height, c.expected);
-    // For 16 pixels half is 8, so the samples are index 0, 9, 9 * 16 = 144 and 153: one in each
-    // quarter.
-    const int half = c.expected / 2;
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[half + 1], kGreen);
-    EXPECT_EQ(pixels[(half + 1) * width], kBlue);
-    EXPECT_EQ(pixels[(half + 1) * width + half + 1], 0u) << "the mask is kept";
+    // Scaled or not, the quarters meet exactly in the middle and the mask is kept.
+    EXPECT_TRUE(ShowsPicture(pixels, width, height, [&](int x, int y) { return IconColour(x, y, c.expected); }))
+        << c.id << " " << c.cx;
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "a destroyed icon is refused";
   }
@@ -179,18 +249,17 @@
 
   WhiteCanvas canvas(40, 20, true);
   EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 4, 2, ILD_TRANSPARENT));
-  // The image covers x 4 to 19 and y 2 to 17 with quarters 8 pixels wide, so an offset of 12 lands
-  // inside the second half.
-  EXPECT_EQ(canvas.Colour(4, 2), 0xFF0000u);
-  EXPECT_EQ(canvas.Colour(4 + 12, 2), 0x00FF00u);
-  EXPECT_EQ(canvas.Colour(4, 2 + 12), 0x0000FFu);
-  EXPECT_EQ(canvas.Colour(4 + 12, 2 + 12), 0xFFFFFFu) << "masked pixels leave the surface";
-  EXPECT_EQ(canvas.Colour(3, 2), 0xFFFFFFu);
+  // The image covers x 4 to 19 and y 2 to 17 with quarters 8 pixels wide; the canvas around it and
+  // under its masked quarter stays white.
+  const auto firstDrawn = [](int x, int y) { return IconOver(x, y, 4, 2, 0xFFFFFFu); };
+  EXPECT_TRUE(canvas.Shows(firstDrawn)) << "masked pixels leave the surface";
   EXPECT_FALSE(ImageList_Draw(list, 5, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(canvas.Shows(firstDrawn)) << "a refused index draws nothing";
   // Drawing partly outside the surface is clipped.
   EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 30, -8, ILD_NORMAL));
-  // With the origin at (30, -8) this is image pixel (1, 15), in the blue lower left quarter.
-  EXPECT_EQ(canvas.Colour(31, 7), 0x0000FFu);
+  // Image columns 0 to 9 and rows 8 to 15 land on the canvas: the blue quarter at x 30 to 37 and
+  // y 0 to 7, then two masked columns. The first image is still there.
+  EXPECT_TRUE(canvas.Shows([&](int x, int y) { return IconOver(x, y, 30, -8, firstDrawn(x, y)); }));
 
   // Replacing works only on an existing index: 5, one past the last, is refused rather than
   // appended.
@@ -217,16 +286,17 @@
 
   WhiteCanvas canvas(8, 4);
   ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_NORMAL));
-  EXPECT_EQ(canvas.Colour(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(canvas.Colour(1, 0), 0x000080u);
+  // Only the masked column 0 and the half beside the image stay white.
+  EXPECT_TRUE(canvas.Shows([](int x, int) { return x == 0 || x >= 4 ? 0xFFFFFFu : 0x000080u; }));
   ASSERT_TRUE(ImageList_Draw(list, 4, canvas.dc(), 4, 0, ILD_NORMAL));
-  EXPECT_EQ(canvas.Colour(4, 3), 0x008000u) << "added without a mask: opaque";
+  EXPECT_TRUE(canvas.Shows([](int x, int) { return x == 0 ? 0xFFFFFFu : x < 4 ? 0x000080u : 0x008000u; }))
+      << "added without a mask: opaque";
 
   // An icon list without ILC_MASK draws every pixel.
   HIMAGELIST opaque = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
   EXPECT_EQ(ImageList_Add(opaque, strip, mask), 0);
   ASSERT_TRUE(ImageList_Draw(opaque, 0, canvas.dc(), 0, 0, ILD_NORMAL));
-  EXPECT_EQ(canvas.Colour(0, 0), 0x800000u);
+  EXPECT_TRUE(canvas.Shows([](int x, int) { return x < 4 ? 0x800000u : 0x008000u; }));
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(opaque, &cx, &cy));
   EXPECT_EQ(cx * 100 + cy, 404);
